The shared helper that runs the Z9000 wizard in these tests advances by calling the wizard's handler directly, so a dead or disabled Next button goes unnoticed there. The comma and empty-file test presses the real button, but only through a private copy of the same loop. Please let the shared helper press the real button when a test asks for it, with direct calls staying the default, and have the comma test use the shared loop. Also cover with real clicks a shelf run with an unticked file and a refusal on the last page because the output already exists.

The helper `run()` prepares the wizard, sets the consolidate box, unticks the named files and then loops at most three times over `w.NextClick()`. It stops early when the wizard accepts or when a step leaves the page unchanged. That is a good way to test the conversion, but it goes around the widget a user touches: neither the connection of `btnNext` nor its enabled state takes part in such a run.

The test for a comma in the file name already recognises this. It carries a lambda, `clickThrough`, whose comment says it works as `run()` does but presses the real button. The loop bodies are the same apart from the one line that advances the page, so the stopping rule is written twice. Any further test that wants real clicks has to copy it a third time or go without.

Consider a wizard whose button has lost its connection to the handler. With one text file `A,2`, the present `run()` still returns `QDialog::Accepted`, because `NextClick()` is called directly and each call moves on. With the button pressed instead, the first click leaves `page()` at 0, the loop breaks, and the result is not accepted. An expectation of `Accepted` then fails at once, which is the signal I want from a test that claims to work as a user does.

I move the loop into one static helper of the fixture, `turnPages()`, which takes a small enum saying whether Next is called or clicked. `run()` gets the same enum as a last parameter defaulting to `Next::Called`. Calls that leave the argument out therefore compile unchanged and still go through the handler, with the same limit of three presses and the same early stop.

A plain `bool` would also do, but `run()` already takes two of them in a row, and a third after the untick list would be hard to read where it is called. `Next::Clicked` says what it means. I also decide against switching every run to clicks. Direct calls keep the conversion tests independent of the widget, so a broken button shows up in the few tests about the button and not in all of them.

A mouse click needs a window that is shown, so `run()` calls `w.show()` before it turns the pages, but only in the clicked mode. It does so after the ticks are set, so the window appears in the state the test asked for. The comma test prepares and shows its wizards itself and does not touch the consolidate box. I leave that as it is and only replace the lambda with `turnPages(w, Next::Clicked)`, so its checks and its set-up do not change. This is also why the loop is a helper of its own and not buried in `run()`.

The first new case is a shelf run with two files. `Z1.txt` holds `S1,A,2`, `S2,B,1` and `S1,A,1`, while `Z2.txt` holds `S1,Q,9` and is unticked. Shelf S1 must give `A:3:N` and shelf S2 must give `B:1:N`, in `Z1#S1.#DT` and `Z1#S2.#DT`. If the unticked file were read after all, a record for Q would appear under S1, so the exact record list catches that too.

That case also checks that the single message is "Done.", that the folder holds the two outputs beside the template and nothing else, that `Z2.txt` is still in the data folder, and that only `Z1.txt` is in the backup. I untick the second file and not the first, so the output names come from a file that is also converted, and the test does not depend on how shelves are named when the first listed file is skipped.

The second new case is a refusal that comes late. An output named `Z1.#DT` already exists, so the first two clicks reach page 2 and the third is refused. The test expects a result other than `Accepted`, page 2, one message naming `Z1.#DT`, the old table unchanged byte for byte, and `Z1.txt` still in the data folder. The empty-file half of the comma test already covers a refused click on page 0, so this adds the other end of the wizard.

I do not let that case delete the old table and press Next again. Whether a refused last step can be repeated in the same wizard depends on what it does with its temporary files after the refusal, and that still has to be checked before a test fixes it. Nor do I assert that the button is enabled after the refusal, although it probably is. No header is needed, since the file already uses `QTest::mouseClick` and `btnNext`.

@@ -245,8 +245,25 @@
         backup = env.path("Data/ZebexBkp");
         QDir().mkpath(data);
     }
+    // How Next is pressed: by calling its handler, or with the mouse on the real button, so that
+    // the button's connection and enabled state count too. A click needs the wizard shown.
+    enum class Next { Called, Clicked };
+    // Presses Next up to three times, until the wizard accepts or a press leaves the page as it is.
+    static void turnPages(TdlgZ9000FileList &w, Next next)
+    {
+        for (int i = 0; i < 3 && w.result() != QDialog::Accepted; ++i) {
+            const int before = w.page();
+            if (next == Next::Clicked)
+                QTest::mouseClick(w.btnNext, Qt::LeftButton);
+            else
+                w.NextClick();
+            if (w.page() == before && w.result() != QDialog::Accepted)
+                break;
+        }
+    }
     // Runs the three pages; the wizard's result.
-    int run(TdlgZ9000FileList &w, bool shelf, bool consolidate, const QStringList &untick = {})
+    int run(TdlgZ9000FileList &w, bool shelf, bool consolidate, const QStringList &untick = {},
+            Next next = Next::Called)
     {
         w.Prepare("S01", data, folder + "/Template.DBF", ".#DT", shelf ? "T" : "F");
         w.cbConsolidate->setChecked(consolidate);
@@ -255,12 +272,9 @@
         for (int i = 0; i < w.CheckListBox1->count(); ++i)
             if (untick.contains(w.CheckListBox1->item(i)->text()))
                 w.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-        for (int page = 0; page < 3 && w.result() != QDialog::Accepted; ++page) {
-            const int before = w.page();
-            w.NextClick();
-            if (w.page() == before && w.result() != QDialog::Accepted)
-                break;
-        }
+        if (next == Next::Clicked)
+            w.show();
+        turnPages(w, next);
         return w.result();
     }
     QString data, backup;
@@ -320,22 +334,12 @@
 // nothing.
 TEST_F(Z9000Wizard, ACommaInTheFileNameConvertsAndEmptyFilesSayWhy)
 {
-    // Works as run() does, but presses the real button, so the button's connection and enabled
-    // state count too.
-    const auto clickThrough = [](TdlgZ9000FileList &w) {
-        for (int i = 0; i < 3 && w.result() != QDialog::Accepted; ++i) {
-            const int before = w.page();
-            QTest::mouseClick(w.btnNext, Qt::LeftButton);
-            if (w.page() == before && w.result() != QDialog::Accepted)
-                break;
-        }
-    };
     write(data + "/Z,1.txt", "A,2\r\nB,1\r\n");
     {
         TdlgZ9000FileList w;
         w.Prepare("S01", data, folder + "/Template.DBF", ".#DT", "F");
         w.show();
-        clickThrough(w);
+        turnPages(w, Next::Clicked);
         EXPECT_EQ(w.result(), QDialog::Accepted) << texts().join(" | ").toStdString();
         EXPECT_EQ(texts(), QStringList({"Done."}));
         EXPECT_EQ(records(folder + "/Z,1.#DT"), QStringList({"A:2:N", "B:1:N"}));
@@ -349,12 +353,43 @@
     TdlgZ9000FileList w;
     w.Prepare("S01", data, folder + "/Template.DBF", ".#DT", "F");
     w.show();
-    clickThrough(w);
+    turnPages(w, Next::Clicked);
     EXPECT_EQ(texts(), QStringList({NothingToConvertText}));
     EXPECT_EQ(w.page(), 0);
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(files(folder), before) << "nothing written";
     EXPECT_EQ(files(data), QStringList({"E.txt"})) << "the empty file stays where it was";
+}
+
+// The real button through a shelf run: S1 has A 2+1 and S2 has B 1. Z2 is unticked, so its Q is in
+// no output and the file stays.
+TEST_F(Z9000Wizard, ClickingNextWritesTheShelvesAndLeavesAnUntickedFile)
+{
+    write(data + "/Z1.txt", "S1,A,2\r\nS2,B,1\r\nS1,A,1\r\n");
+    write(data + "/Z2.txt", "S1,Q,9\r\n");
+    TdlgZ9000FileList w;
+    EXPECT_EQ(run(w, true, false, {"Z2.txt"}, Next::Clicked), QDialog::Accepted);
+    EXPECT_EQ(texts(), QStringList({"Done."}));
+    EXPECT_EQ(files(folder), QStringList({"Template.DBF", "Z1#S1.#DT", "Z1#S2.#DT"}));
+    EXPECT_EQ(records(folder + "/Z1#S1.#DT"), QStringList({"A:3:N"}));
+    EXPECT_EQ(records(folder + "/Z1#S2.#DT"), QStringList({"B:1:N"}));
+    EXPECT_EQ(files(data), QStringList({"Z2.txt"}));
+    EXPECT_EQ(files(backup), QStringList({"Z1.txt"}));
+}
+
+// The third click is refused, since the output is already there; the wizard stays on its last page.
+TEST_F(Z9000Wizard, ClickingNextStopsAtAnExistingOutput)
+{
+    write(data + "/Z1.txt", "A,2\r\n");
+    makeTable(folder + "/Z1.#DT", {handheld_dbf::row("OLD", 5)});
+    const QByteArray before = bytes(folder + "/Z1.#DT");
+    TdlgZ9000FileList w;
+    EXPECT_NE(run(w, false, false, {}, Next::Clicked), QDialog::Accepted);
+    EXPECT_EQ(w.page(), 2);
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts().at(0).contains("Z1.#DT")) << texts().at(0).toStdString();
+    EXPECT_EQ(bytes(folder + "/Z1.#DT"), before);
+    EXPECT_EQ(files(data), QStringList({"Z1.txt"}));
 }
 
 // An empty quantity adds 0 and does not reset what was counted: 2+0+1 is 3. Z1 is unticked, so its
